The scan tests do not pin down how far a scan has come while it is still running or after it has been stopped. A count that moved on as soon as a module gave its type, or that jumped to the end on a stop, would go unnoticed, yet anyone watching a scan relies on that number. Please cover the progress of a scan, as addresses done out of addresses in the range: after each answer, error or time-out of a running scan, for a range of a single address, and for scans stopped part way, including when a late answer arrives.

The scan asks each address for its module type and, if a type comes back, for its version. That makes progress less obvious than it sounds, because one address can take one request or two. `AddressesDone()` is meant to count addresses whose requests are all done, out of `AddressCount()`, and it is calculated as the distance from the start of the range to the address being scanned. The tests should hold it to that meaning at the moments when it could go wrong.

The stop test shows the gap most clearly. It takes a type answer on a range of 1 to 32, stops, and then checks that the scan is finished, that it is stopped, that no request is pending and that the single row survives. It says nothing about the count. If `Stop()` pushed the position to the end of the range, those checks would all still pass while the progress read 32 of 32.

The other weak moment is the type answer itself. It creates a row immediately, so it is tempting to treat the address as dealt with, but its version request is still due. A check of the final count alone cannot catch that mistake, because a scan that counts too early still arrives at the right total. Only looking at the count between the two answers distinguishes the two behaviours.

I want done and total compared together, since either number is of little use without the other. A small helper, `Progress`, returns both as a `std::pair<int, int>`, so each expectation fits on one line and a failure prints both values. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. I prefer this to adding expectations after every step of the existing sequence test, whose subject is the order of the requests; mixing a second subject into it would make both harder to follow.

The main new case runs from 10 to 13. I start at 10 deliberately: with a range starting at 1, a count that is off by one or confused with the address is easier to overlook. The scan begins at 0 of 4. The type answer from 10 leaves it at 0 of 4, and the version answer takes it to 1 of 4. A time-out at 11 gives 2 of 4, and an error status from 12 gives 3 of 4, since neither address has anything more to ask. If the type answer alone counted, the second expectation would see 1 of 4 and fail.

Address 13 then covers the end of the range. Its type answer keeps the progress at 3 of 4 and the scan unfinished, and the time-out of its version request brings it to 4 of 4 and finishes it. This matters because the last address is where a display would otherwise show a full bar while a request is still outstanding.

A range of one address deserves its own case. The constructor rejects only a start above the end, so equal bounds are valid, and 32 to 32 has a count of 1. There the type answer must leave 0 of 1. I answer the version request with an error status, which differs from the version time-out in the longer case. The address is then done at 1 of 1, the scan is finished without being stopped, and the row stays with an empty version.

For stopping, two situations differ. In the existing test the stop falls between the type and the version of address 1, so the expected progress is 0 of 32: the address has a row, but its second request is still due when the scan stops. I check this before the late version answer and again after it, because the comment there says that a late answer changes nothing, and the count should be part of that promise. The existing checks on the row and its version remain as they are.

The second situation is a stop after some addresses are through. With 5 to 20 there are 16 addresses; two time-outs give 2 of 16, and stopping must leave exactly 2 of 16 while the scan reports itself finished and stopped. Together with the earlier case, this rules out a stop that resets the count as well as one that completes it.

None of this asks for new behaviour from the scan, so I expect these cases to hold with the program as it stands. I leave out a time-out arriving after a stop: it is probably ignored in the same way as a late answer, but that still has to be checked against the implementation before a test relies on it. The introductory comment should mention progress too, since it lists what these tests cover.

@@ -1,6 +1,9 @@
 // The scan's steps without a bus: which request is due after each answer,
-// what becomes a row, and the CSV the table is exported as.
+// how far the scan has come, what becomes a row, and the CSV the table is
+// exported as.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scan/bus_scan.h"
 
@@ -15,6 +18,11 @@
   r.effect = effect;
   r.text = std::move(text);
   return r;
+}
+
+// How far the scan has come: the addresses done and the addresses in the range.
+std::pair<int, int> Progress(const BusScan& scan) {
+  return {scan.AddressesDone(), scan.AddressCount()};
 }
 
 TEST(BusScan, AnAnswerToTheTypeIsFollowedByTheVersionThenTheNextAddress) {
@@ -51,6 +59,41 @@
   EXPECT_THROW(BusScan(5, 4), std::invalid_argument);
 }
 
+TEST(BusScan, AnAddressIsDoneOnceNothingMoreIsDueForIt) {
+  // The range starts well above 1, so that the count cannot be mistaken for the address.
+  BusScan scan(10, 13);
+  EXPECT_EQ(Progress(scan), std::make_pair(0, 4));
+  scan.Replied(Reply(ReplyEffect::ModuleType, "0208"), 1);
+  EXPECT_EQ(Progress(scan), std::make_pair(0, 4)) << "the version of 10 is still due";
+  scan.Replied(Reply(ReplyEffect::Version, "Light-8 V1.0"), 1);
+  EXPECT_EQ(Progress(scan), std::make_pair(1, 4));
+  scan.TimedOut();  // nobody at 11
+  EXPECT_EQ(Progress(scan), std::make_pair(2, 4));
+  scan.Replied(Reply(ReplyEffect::None), 1);  // 12 answers with an error status
+  EXPECT_EQ(Progress(scan), std::make_pair(3, 4));
+  // The last address is not done either until its version request is.
+  scan.Replied(Reply(ReplyEffect::ModuleType, "0104"), 1);
+  EXPECT_EQ(Progress(scan), std::make_pair(3, 4));
+  EXPECT_FALSE(scan.Finished());
+  scan.TimedOut();
+  EXPECT_EQ(Progress(scan), std::make_pair(4, 4));
+  EXPECT_TRUE(scan.Finished());
+}
+
+TEST(BusScan, ARangeOfOneAddressIsDoneAfterItsVersionRequest) {
+  BusScan scan(32, 32);
+  EXPECT_EQ(Progress(scan), std::make_pair(0, 1));
+  scan.Replied(Reply(ReplyEffect::ModuleType, "0208"), 1);
+  EXPECT_EQ(Progress(scan), std::make_pair(0, 1));
+  // An error status in answer to the version request: the row stays, without a version.
+  scan.Replied(Reply(ReplyEffect::None), 1);
+  EXPECT_EQ(Progress(scan), std::make_pair(1, 1));
+  EXPECT_TRUE(scan.Finished());
+  EXPECT_FALSE(scan.Stopped());
+  ASSERT_EQ(scan.Rows().size(), 1u);
+  EXPECT_EQ(scan.Rows()[0].version, "");
+}
+
 TEST(BusScan, AsksTheTypeThenTheVersionOfTheAddressDue) {
   BusScan scan(7, 8);
   // Builds the request due now, in routed form, with 3 as the form's second field.
@@ -76,11 +119,25 @@
   EXPECT_TRUE(scan.Finished());
   EXPECT_TRUE(scan.Stopped());
   EXPECT_FALSE(scan.Pending());
+  // Address 1 has a row, but its version was still due, so it is not done.
+  EXPECT_EQ(Progress(scan), std::make_pair(0, 32));
   scan.Replied(Reply(ReplyEffect::Version, "late"), 1);  // a late answer changes nothing
+  EXPECT_EQ(Progress(scan), std::make_pair(0, 32));
   ASSERT_EQ(scan.Rows().size(), 1u);
   EXPECT_EQ(scan.Rows()[0].version, "");
   // Once the scan is stopped there is no request due, so Build throws.
   EXPECT_THROW(scan.Build({FrameForm::Routed, 1}), std::logic_error);
+}
+
+TEST(BusScan, StopLeavesTheProgressWhereItWas) {
+  BusScan scan(5, 20);
+  scan.TimedOut();  // nobody at 5
+  scan.TimedOut();  // nor at 6
+  EXPECT_EQ(Progress(scan), std::make_pair(2, 16));
+  scan.Stop();
+  EXPECT_EQ(Progress(scan), std::make_pair(2, 16));
+  EXPECT_TRUE(scan.Finished());
+  EXPECT_TRUE(scan.Stopped());
 }
 
 TEST(BusScan, CsvQuotesTheVersions) {
